The folder chooser trusts a listing that may be out of date. If another program adds or removes folders while the dialog is open, a failed step leaves the old list on screen, including names that are gone. If the parent folder has been removed as well, going up fails on each press. Choosing a folder that no longer exists still returns its path as the answer.

A failed open or folder creation should leave a current list, and going up should reach the nearest folder that still exists. Choosing a vanished folder should show the problem and keep the dialog open.

The chooser keeps two pieces of state about the disk, `folder_` and `subfolders_`, and `show()` sets both only when it succeeds. When the path it is given is not a readable folder, it sets `problem_`, emits `changed()` and returns false. The comment there says this is deliberate: a failure keeps the last good listing. That is right for `folder_`, because the user should not lose their place. It is wrong for the list, because the most likely reason for a listed name to fail is that the list no longer matches the disk.

Take a chooser on `/data` whose list is `in` and `out`, and let another program delete `/data/in`. `enter("in")` calls `show("/data/in")`, `info.isDir()` is false, and the problem text names `/data/in`. The list still offers `in`, so the dialog says that the folder cannot be opened and invites the user to open it again. With the new lines the same call keeps `/data` on screen and sets the same problem text, but it reads `/data` again, so the list holds just `out`.

`make_folder()` has the mirror image of this. If `photos` appears on disk after the listing was taken, `make_folder("photos")` reports through `folder_exists` that the name is taken, while the list shows no such folder. The branch sets `problem_` and leaves `subfolders_` alone. The user is told about something they cannot see, although one click on it is probably what they want next. Reading the list again in that branch makes `photos` appear together with the message.

`go_up()` is the worst case, because the user gets stuck. With `/data/in/today` on screen and `/data/in` removed, it asks `show()` for `/data/in`, which fails, and `folder_` stays `/data/in/today`. The next press computes the same parent and fails in the same way. The button never gets past the missing level, and the way out is to type a path. The new code starts at `/data/in`, sees that it is not a folder, moves to `/data`, and shows that.

The last gap is the answer itself. The `chosen` handler in `open_folder_dialog()` passes whatever folder it receives to `reply`, which schedules the window for deletion and calls the callback. If the folder on screen has been removed in the meantime, the caller gets the path of a folder that is not there, and the dialog that could have told the user is already going. `ask_folder()` opens the same dialog, so startup code that uses it can receive such a path too.

One routine that reads a folder serves all of this. I move the readability checks and the `entryList` call out of `show()` into a file-local `subfolders_of()`, which returns an optional list: nothing when the path is not a readable folder, otherwise the names with the same filters and sort order as now. `show()` uses it for the requested path, and on failure it uses it a second time for `folder_`. Both readings therefore follow the same rules, and hidden folders stay out of both.

If `folder_` itself can no longer be listed, the optional is empty and the list becomes empty. I prefer that to keeping the old names, since none of them can be confirmed any more. `folder_` still stays as it is, so the path on screen does not jump because of a failure, and `go_up()` has a starting point to climb from. During construction `folder_` is empty until the first success, and an empty path is not a directory, so the extra reading ends at once with an empty list there.

For `go_up()` I draw a line between a missing parent and one that exists but cannot be read. The constructor climbs past both, and I could reuse that behaviour, but it would silently skip a level that is really there. Today an unreadable parent gives a problem text that names it, and that is useful information. So the climb tests `isDir()` and nothing more: an existing but unreadable parent is still handed to `show()`, which refuses it as before. The loop ends at the root, which is its own parent.

Putting the climb inside `show()` would cover `go_up()` as well, but it would also change `enter()` and `go_to()`. Someone who types a wrong path should be told so, not be moved to some folder above it. The climb therefore belongs to `go_up()` alone.

A file system watcher is the other obvious candidate. It would need state in the class and a rule for what to do when the folder on screen disappears under the user's pointer, and change notifications are not dependable on every kind of mount. Reading the folder again at the moment a step fails costs one directory listing and needs no new member. A list that is out of date while nobody acts on it does stay that way until the next step, and I accept that.

In `make_folder()` I check first that the folder on screen still exists. Without that check `mkdir` fails and the message blames the new name, although the real cause is the missing folder. The new branch calls `show(folder_)`, whose failure names that folder and empties the list, and then returns false whatever `show()` says. If the folder happens to reappear between the two checks, nothing has been created, so true would be a wrong result. The "exists" and "cannot make" cases now share one block, because both need the fresh list and differ only in the text. The invalid-name branch says nothing about the disk and stays as it is.

`choose()` simply emits `chosen(folder_)` and is declared inline in the class, so the handler that receives the signal is the natural place for the check. When the folder is not a directory, the handler calls `enter(".")`, which resolves to the folder on screen and goes through `show()`, giving the usual problem text. It avoids `go_to()` because that trims its argument, and a folder name may end in a space. `pending` is not touched on this path, so a later choice or a cancel still delivers the single answer. A folder that exists but cannot be read is passed on as it is today.

The folder can still vanish just after the handler's check, so callers that write into it have to cope with that as they do now. What the check removes is the much longer window between listing the folder and choosing it, which can last as long as the dialog is open. The opening comment of the file also needs care, since it says that a failed move leaves both the folder and its list alone.

Tests can use a temporary tree and change it behind the chooser's back. Removing a listed subfolder and entering it should leave `folder()` unchanged, `problem()` set and the name gone from `subfolders()`. Creating a folder externally and then passing its name to `make_folder()` should return false with the name now listed. Removing two levels and calling `go_up()` should land on the surviving ancestor with an empty problem. For the dialog, choosing after the folder is removed should not call the answer, and a following `cancel()` should call it once with nothing.

@@ -1,9 +1,11 @@
 /*
  * Walks the file system one folder at a time for a QML dialog and turns the user's choice into a
  * single answer. Moves go through show(), which either replaces the folder and its list together
- * or leaves both alone and sets a problem text. open_folder_dialog() ties a chooser to a window
- * and passes its first chosen or cancelled signal to the caller's callback. ask_folder() runs the
- * same dialog inside a local event loop, so that it can return the folder directly.
+ * or keeps the folder, reads its list again and sets a problem text: other programs may add and
+ * remove folders while the dialog is open. open_folder_dialog() ties a chooser to a window and
+ * passes the first cancelled signal, or the first chosen one whose folder still exists, to the
+ * caller's callback. ask_folder() runs the same dialog inside a local event loop, so that it can
+ * return the folder directly.
  */
 #include "windows/folder_chooser.h"
 
@@ -27,6 +29,28 @@
 QString text_of(texts::Text id, const QString& name = {}) {
   const std::string filled = format_text(pick(id), {name.toStdString()});
   return QString::fromStdString(filled);
+}
+
+// The names of the subfolders of `path` as they are on disk now, or nothing when `path` is not a
+// folder that can be read. Without QDir::Hidden, hidden folders stay out of the list; go_to() can
+// still reach one by its path.
+std::optional<QStringList> subfolders_of(const QString& path) {
+  const QDir dir(path);
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isReadable() || !dir.isReadable()) return std::nullopt;
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The nearest folder above `path` that still exists: for /a/b/c with /a/b removed, /a. A parent
+// that exists but cannot be read is not skipped, so that show() can report it.
+QString existing_parent(const QString& path) {
+  QString at = QFileInfo(path).dir().absolutePath();
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).dir().absolutePath();
+    if (up == at) break;
+    at = up;
+  }
+  return at;
 }
 
 }  // namespace
@@ -53,19 +77,18 @@
 
 bool FolderChooser::show(const QString& path) {
   const QString clean = QDir::cleanPath(path);
-  QDir dir(clean);
-  const QFileInfo info(clean);
-  // The checks come before folder_ and subfolders_ are touched, so a failure keeps the last good
-  // listing.
-  if (!info.isDir() || !info.isReadable() || !dir.isReadable()) {
+  std::optional<QStringList> listed = subfolders_of(clean);
+  if (!listed) {
+    // The folder on screen stays, but its list is read again: a subfolder that was listed and
+    // cannot be opened has often been removed since. The list is empty when the folder on screen
+    // cannot be read any more either.
+    subfolders_ = subfolders_of(folder_).value_or(QStringList());
     problem_ = text_of(texts::Text::cannot_open_folder, clean);
     emit changed();
     return false;
   }
   folder_ = clean;
-  // Without QDir::Hidden, hidden folders stay out of the list; go_to() can still reach one by its
-  // path.
-  subfolders_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  subfolders_ = std::move(*listed);
   problem_.clear();
   emit changed();
   return true;
@@ -74,7 +97,9 @@
 void FolderChooser::enter(const QString& name) { show(QDir(folder_).filePath(name)); }
 
 void FolderChooser::go_up() {
-  if (can_go_up()) show(QFileInfo(folder_).dir().absolutePath());
+  // The parent may have been removed together with the folder on screen; asking for it again and
+  // again would leave the user stuck here.
+  if (can_go_up()) show(existing_parent(folder_));
 }
 
 void FolderChooser::go_to(const QString& path) {
@@ -94,19 +119,25 @@
     emit changed();
     return false;
   }
+  // When the folder on screen is gone, the problem is that folder and not the new name; show()
+  // says so. Nothing was made, so the result is false even if the folder is back by then.
+  if (!QFileInfo(folder_).isDir()) {
+    show(folder_);
+    return false;
+  }
   QDir here(folder_);
   const QString path = here.filePath(name);
-  if (QFileInfo::exists(path)) {
-    problem_ = text_of(texts::Text::folder_exists, name);
+  const bool taken = QFileInfo::exists(path);
+  if (taken || !here.mkdir(name)) {
+    // A folder that another program made since the last listing appears together with the message
+    // about it.
+    subfolders_ = subfolders_of(folder_).value_or(QStringList());
+    problem_ = text_of(taken ? texts::Text::folder_exists : texts::Text::cannot_make_folder, name);
     emit changed();
     return false;
   }
-  if (!here.mkdir(name)) {
-    problem_ = text_of(texts::Text::cannot_make_folder, name);
-    emit changed();
-    return false;
-  }
-  // False here means that the folder was made but cannot be listed.
+  // False here means that the folder was made but cannot be listed; show() has then read the list
+  // of the folder on screen again, with the new folder in it unless its name makes it hidden.
   return show(path);
 }
 
@@ -147,7 +178,16 @@
     window->deleteLater();
     once(std::move(folder));
   };
-  QObject::connect(chooser, &FolderChooser::chosen, window, [reply](const QString& folder) { reply(folder); });
+  QObject::connect(chooser, &FolderChooser::chosen, window, [reply, chooser](const QString& folder) {
+    // Another program may have removed the folder since it was listed. Then there is no answer
+    // yet: "." shows the folder on screen again, which sets the problem text, and the dialog stays
+    // open for another choice.
+    if (!QFileInfo(folder).isDir()) {
+      chooser->enter(QStringLiteral("."));
+      return;
+    }
+    reply(folder);
+  });
   QObject::connect(chooser, &FolderChooser::cancelled, window, [reply] { reply(std::nullopt); });
   window->show();
   window->requestActivate();
